In the Content part of a project file, a Folder element whose Name is missing or empty is read back as its own parent folder. If its State is the whole one, a single damaged element can turn a few selected items into a backup of the entire parent. A File element without a name likewise becomes an empty entry in the file list. Reading should leave such elements out, along with anything below them, and still return the rest of the selection. Saving should not write folders or files that have no name.

ReadFolderChildren takes the Name and State attributes of each Folder and File element and gives up only when one of those reads fails, because its check is `!name || !state`. An attribute that is absent or empty is not a failed read: AttributeValue most likely returns an empty string for it. The element therefore continues through the loop as if it were a normal entry.

For a folder this does real harm. ContentPath joins names below the top to the parent path, and joining an empty name to "C:\Users" can only mean "C:\Users" itself, perhaps with a trailing backslash. The selection walk takes every file below a wholly selected folder that the filters accept, so one nameless element in a partly selected folder makes a scheduled run save the entire folder. For a file the effect is smaller: the empty string goes into `files` and stands for no file at all.

Take a Folder named "Users" with State 3 that holds a File named "a.txt" and a Folder with State 2 but no Name. With the present lines, the result for "C:\Users" has `files` equal to "a.txt" plus a subfolder whose path is again "C:\Users" and whose state is Whole. With the new check, `files` is still "a.txt" and there is no subfolder, which is everything the file really says about the selection.

A partly selected element without a name is also wrong, in a less visible way. Its children would be attached to the grandparent, so a file named "b.txt" below it would probably be looked up one level too high. At the top the empty path is worse still, because ContentPath uses an empty `parentPath` to recognise the top level. There is no way to recover the intended parent, so leaving out the element together with its children is the only safe reading.

I considered returning false for a nameless element, which would make the read of the selection fail. That would stop a scheduled backup from getting any of its folders because of one bad element, although the other elements are intact. The loop already passes over children that are neither Folder nor File, so continuing with the next child fits the way it works. I keep the new check after `!name || !state`, so a failed attribute read still fails the whole read just as it does now.

Another option is to let ContentPath deal with the empty name, but it returns a path and has no good value for "no entry". It also does nothing for File elements. A single check in the loop, before the File branch, covers both kinds. I state in ContentPath's comment that its name is not empty, since that is now something the function relies on.

The writer should follow the same rule, otherwise it could save an entry that the reader then drops. AppendFolder currently passes ContentName(folder.path) straight to SetAttribute, so a folder with an empty path probably ends up as a Folder with an empty Name. I compute the name before creating the element and return true when it is empty, as is already done for a vanished folder, so the siblings are still written. In the file loop, an empty string in `folder.files` currently produces a File with Name "", and there I skip to the next file. Named folders and files get the same Name and State attributes as before, so the stored format does not change.

A test should load a hand-written document with nameless Folder and File elements, both directly under Content and inside a partly selected folder, and expect only the named entries. It should cover an absent Name as well as an empty one, and a nameless partial folder with children. A second test should write a selection whose partial folder has `files` holding "" and "a.txt", and expect only "a.txt" back. It is also worth checking that a partial folder left with no entries is still returned, since it then selects nothing and cannot widen the backup.

@@ -148,13 +148,16 @@
     }
 
     // Wholly selected subfolders, then files, then partly selected subfolders;
-    // folders gone from the disk are left out with everything below them.
+    // folders gone from the disk are left out with everything below them, and
+    // so are folders and files without a name, which the reader would drop.
     bool AppendFolder(const DomNode& parent, const ContentFolder& folder) {
-        // A vanished folder writes nothing yet reports success, so its siblings carry on; only a
-        // failing DOM call returns false.
+        // A vanished or nameless folder writes nothing yet reports success, so its siblings carry
+        // on; only a failing DOM call returns false.
         if (!StillThere(folder.path)) return true;
+        const std::wstring name = ContentName(folder.path);
+        if (name.empty()) return true;
         const DomNode element = document_.AppendElement(parent, L"Folder");
-        if (!element || !document_.SetAttribute(element, L"Name", ContentName(folder.path)) ||
+        if (!element || !document_.SetAttribute(element, L"Name", name) ||
             !document_.SetAttribute(element, L"State", std::to_wstring(static_cast<int>(folder.state))))
             return false;
         // A wholly selected folder stands for everything below it, so its subfolders and files are
@@ -166,6 +169,8 @@
             if (sub.state == ContentState::Whole && !AppendFolder(element, sub)) return false;
         }
         for (const std::wstring& file : folder.files) {
+            // An empty name stands for no file, so no element is written for it.
+            if (file.empty()) continue;
             // Files carry only their name and are always written with the Whole state.
             const DomNode leaf = document_.AppendElement(element, L"File");
             if (!leaf || !document_.SetAttribute(leaf, L"Name", file) ||
@@ -244,7 +249,9 @@
 }
 
 // The path of a "Folder" element below `parentPath` (empty at the top, where
-// "C:" stands for the drive root "C:\").
+// "C:" stands for the drive root "C:\"). `name` must not be empty: joined to
+// `parentPath` it would give the parent folder itself, and at the top an empty
+// path, which the elements below would take for the top level.
 std::wstring ContentPath(const std::wstring& parentPath, const std::wstring& name) {
     // Below the top, names are joined to the parent path. At the top, only a two-character drive
     // name gains a backslash ("C:" becomes "C:\"); any other name, such as "src", stays as
@@ -255,7 +262,8 @@
 
 // Reads the Folder and File children of one element, recursing only into partly selected folders.
 // `files` is null for a Content element, so top-level File elements are dropped; other child
-// nodes, such as text between elements, are skipped.
+// nodes, such as text between elements, are skipped. A Folder or File whose Name is missing or
+// empty is left out with everything below it, and the remaining elements are still read.
 bool ReadFolderChildren(const DomNode& element, const std::wstring& path, std::vector<ContentFolder>& folders,
                         std::vector<std::wstring>* files) {
     const std::optional<std::vector<DomNode>> children = ChildNodes(element);
@@ -267,6 +275,10 @@
         const std::optional<std::wstring> name = AttributeValue(child, L"Name");
         const std::optional<std::wstring> state = AttributeValue(child, L"State");
         if (!name || !state) return false;
+        // Without a name a Folder would stand for its own parent, and a Whole one would select
+        // everything in it; a File would stand for no file at all. The children of a nameless
+        // Folder go with it, since the folder they belong to is unknown.
+        if (name->empty()) continue;
         if (*kind == L"File") {
             if (files) files->push_back(*name);
             continue;
